A modal test in the advanced setting dialog tests only finishes if its callback presses a button that ends the dialog. If the callback does not, the modal call never returns and the whole run stalls without naming a cause. Clicking a disabled button passes silently, and clicking an id that is no button crashes the run. A dialog left open after its callback should be ended after a limit that a test can choose, with nothing stored and the test failed. Time spent inside the callback should not count. Clicks on disabled or non-button controls should fail too.

RunModal queues the callback with QTimer::singleShot and then blocks in DoModal. The only way out is that act ends the dialog, and the comment there says so: without a button press, DoModal does not return. That is a rule for whoever writes a test, and nothing enforces it. If a dialog changes so that its OK button no longer ends it, the test neither passes nor fails. It sits in the event loop until something outside the process kills it, and the tests after it do not run.

Click makes this easier to reach. QAbstractButton::click does nothing on a disabled button, so a test that clicks a disabled OK walks straight into the stall. If the disabled control is a check box instead, the test carries on and fails later on a record value, far from the cause. If the id belongs to no button, the qobject_cast gives null, and calling click through it most likely takes the process down.

I want both to end as ordinary test failures. The natural place is the two helpers, because every modal test goes through RunModal and presses its buttons through Click. Call sites then stay as they are, and a new test gets the protection without asking for it.

For the stall I use a single-shot QTimer that lives on RunModal's stack. When it fires, it adds a failure and calls EndDialog, which is public on the dialog base and whose code the modal loop returns. I prefer that to simulating a Cancel click, since Cancel may be the very button that is broken. EndDialog also does not pass through OnOK, and these dialogs write the record when the user presses OK, so an abandoned dialog should leave the record alone.

The returned code should not look like an answer. IDCANCEL would satisfy a test that expects Cancel, and -1 already means that DoModal could not create the dialog. I therefore return -2 under a named constant. The failure is recorded anyway, but a comparison such as EXPECT_EQ(result, answer) then also shows that nobody answered.

When the limit starts matters. Some callbacks wait for focus by processing events, so a timer started before act could fire in the middle of one, and the dialog would be ended while the callback still works on it. Starting the timer after act returns avoids this. When act has pressed a button, the modal loop is already on its way out, DoModal returns, and the timer is destroyed before it matters. The limit therefore measures only how long a dialog stays open with nobody left to answer it. A callback that itself never returns is a different problem, and this does not address it.

The default is 5000 ms. In a passing test it costs nothing, because the gap between the end of act and the end of the loop is tiny, so a generous value only delays a test that is failing anyway. The test of the limit itself needs something shorter, so the limit becomes a third parameter with a default, and existing calls compile unchanged.

There is one more hazard in the same function. The present singleShot has no context object, and its lambda captures both arguments by reference. If DoModal returns -1 because creation failed, the queued callback probably stays pending and runs in a later event loop, after the references are dead. Passing the local timer as the context ties the callback to this call: when RunModal returns, the timer goes and the pending callback goes with it.

In Click I check the cast first, then isEnabled, and return after either failure. Both messages carry the id, since the template ids are how one finds the control. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion would only return from Click and the callback would continue all the same. If the refused button was OK, the limit in RunModal then closes the dialog, so the log holds both the cause and the consequence.

Take a Garnet E record with SPISlaveMode[0] at 0 and SPIClockMHz[0] at 25.0, and a callback that only clicks IDC_GE_SPI_SLAVE. Today RunModal never returns. With a limit of 50 it records "no button ended the dialog within 50 ms" and returns -2, and the two fields still read 0 and 25.0. For the click, take IDC_GE_1DFFT_HAMMING, whose id is 52421, after IDC_GE_1DFFT_WINDOW has been unticked. Today nothing happens and nothing is reported; afterwards the failure reads "button 52421 is disabled".

The failure paths need tests of their own, otherwise a limit that never fires would go unnoticed. Google Test's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it for the dialog left open, together with checks on the returned code and the record. For Click, the existing test of check boxes already has the 1DFFT radio disabled at one point, so both refusals fit there; IDC_GE_IIR_COEF is a numeric edit and serves as the id that is no button. Neither refused click changes a control, so what that test expects from the record afterwards still holds.

The last case pins down when the limit starts. A callback waits 400 ms under a limit of 200 ms, then ticks slave mode and presses OK; the result must be IDOK and the mode must be stored. If someone later moved the start of the timer ahead of act, that test would fail. The 200 ms leave ample room for the loop to finish after OK, so it should not be flaky. The comment at the top of the file also needs a sentence, because it says that each modal test presses OK or Cancel, and one of them now deliberately does not.

@@ -3,7 +3,8 @@
  * controls from a timer callback and presses OK or Cancel, then checks what the record holds. The
  * helpers reach controls by id and read back the bounds an edit carries. Callbacks look at the
  * dialog while it is open, and the record is looked at after the modal call returns; one test just
- * creates a dialog and reads its labels.
+ * creates a dialog and reads its labels. A dialog that its callback leaves open is ended by a
+ * deadline, which fails the test; one test leaves its dialog open on purpose to see that.
  */
 #include "dialvex/regconfig/ChipAdvSettingDlg.h"
 
@@ -11,6 +12,7 @@
 #include "dialvex/controls/EditTestSupport.h"
 #include "dialvex/regconfig/RegSettingTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,23 +26,50 @@
 
 namespace {
 
-// Runs dialog modally; act sees it shown, then presses a button.
+// What RunModal returns for a dialog that no button ended; -1 is DoModal's own code for a dialog it
+// could not create.
+constexpr int kUnanswered = -2;
+
+// How long a dialog may stay open once its callback has returned.
+constexpr int kAnswerDeadlineMs = 5000;
+
+// Runs dialog modally; act sees it shown, then presses a button. A dialog still open deadlineMs
+// after act has returned fails the test and is ended with kUnanswered, without OK's storing.
 template <class Dialog>
-long long RunModal(Dialog& dialog, const std::function<void(Dialog&)>& act) {
+long long RunModal(Dialog& dialog, const std::function<void(Dialog&)>& act, int deadlineMs = kAnswerDeadlineMs) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] {
+    ADD_FAILURE() << "no button ended the dialog within " << deadlineMs << " ms";
+    dialog.EndDialog(kUnanswered);
+  });
   // DoModal blocks, so the callback is queued first and runs once the dialog's event loop turns.
-  // It has to end by pressing a button, otherwise DoModal does not return. Capturing by reference
-  // works because both arguments outlive the call.
-  QTimer::singleShot(0, [&] {
+  // Capturing by reference works because the callback belongs to the local timer: should DoModal
+  // return without running it, it is dropped together with the timer.
+  QTimer::singleShot(0, &deadline, [&] {
     // hasFocus is true just for a widget in the active window, so the focus tests depend on this.
     QApplication::setActiveWindow(&dialog);
     act(dialog);
+    // Not before act: it may process events itself, and the dialog must not end under it.
+    deadline.start(deadlineMs);
   });
   return dialog.DoModal();
 }
 
-// QAbstractButton::click does nothing on a disabled button, so a control has to be enabled before
-// it is clicked.
-void Click(QWidget* dialog, int id) { qobject_cast<QAbstractButton*>(UiGetDlgItem(dialog, id))->click(); }
+// QAbstractButton::click does nothing on a disabled button, so such a click, like one on an id that
+// is no button, fails the test here.
+void Click(QWidget* dialog, int id) {
+  auto* button = qobject_cast<QAbstractButton*>(UiGetDlgItem(dialog, id));
+  if (!button) {
+    ADD_FAILURE() << "no button has id " << id;
+    return;
+  }
+  if (!button->isEnabled()) {
+    ADD_FAILURE() << "button " << id << " is disabled";
+    return;
+  }
+  button->click();
+}
 
 QComboBox* Combo(QWidget* dialog, int id) { return qobject_cast<QComboBox*>(UiGetDlgItem(dialog, id)); }
 
@@ -103,6 +132,9 @@
     EXPECT_TRUE(checked(IDC_GE_1DFFT_HAMMING + 1));
     Click(&d, IDC_GE_1DFFT_WINDOW);
     EXPECT_FALSE(d.GetDlgItem(IDC_GE_1DFFT_HAMMING)->isEnabled());
+    // Clicks a user could not make are reported; the second id is a numeric edit.
+    EXPECT_NONFATAL_FAILURE(Click(&d, IDC_GE_1DFFT_HAMMING), "is disabled");
+    EXPECT_NONFATAL_FAILURE(Click(&d, IDC_GE_IIR_COEF), "no button has id");
     Click(&d, IDOK);
   });
   EXPECT_EQ(record.CHIPCONFIGINFO.IIREnable, 1);
@@ -251,4 +283,36 @@
   EXPECT_FALSE(texts.join('|').contains("Midium"));
 }
 
+TEST(RunModalDeadline, ADialogLeftOpenFailsItsTestAndStoresNothing) {
+  tagRADARPARAMETER record;
+  InitGarnetE(&record, 1);
+  CGarnetEAdvSettingDlg dialog(nullptr, &record, 0, 0);
+  long long result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      result = RunModal<CGarnetEAdvSettingDlg>(
+          dialog, [](CGarnetEAdvSettingDlg& d) { Click(&d, IDC_GE_SPI_SLAVE); }, 50),
+      "no button ended the dialog within 50 ms");
+  EXPECT_EQ(result, kUnanswered);
+  // Slave mode was ticked, but without OK it does not reach the record.
+  EXPECT_EQ(record.CHIPCONFIGINFO.SPISlaveMode[0], 0);
+  EXPECT_EQ(record.CHIPCONFIGINFO.SPIClockMHz[0], 25.0);
+}
+
+TEST(RunModalDeadline, TimeSpentInTheCallbackDoesNotCount) {
+  tagRADARPARAMETER record;
+  InitGarnetE(&record, 1);
+  CGarnetEAdvSettingDlg dialog(nullptr, &record, 0, 0);
+  // The callback alone takes twice the deadline, and processes events meanwhile.
+  long long result = RunModal<CGarnetEAdvSettingDlg>(
+      dialog,
+      [](CGarnetEAdvSettingDlg& d) {
+        QTest::qWait(400);
+        Click(&d, IDC_GE_SPI_SLAVE);
+        Click(&d, IDOK);
+      },
+      200);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(record.CHIPCONFIGINFO.SPISlaveMode[0], 1);
+}
+
 }  // namespace
